The COM tests say that objects pass both ways between processes, but the test server's object can only add two integers, call back an object it is given, or sleep. No test therefore gets a text, a double or an object back from the server, so a fault in carrying one of them could go unseen. Please cover texts (including an empty one and one of the maximum length), a double and an extreme integer crossing in a call and in its answer. Also cover an object the server hands out, which must be callable after the answer is cleared. Existing checks stay.

The opening comment promises calls across processes with objects passed both ways. The comment on the test object shows how narrow that is in practice: slot 3 adds two integers, slot 4 calls back an object it is given, and slot 5 sleeps. An object therefore travels to the server as an argument, but no slot sends one back in an answer. Texts and doubles have no slot that would return them either.

This matters because an answer is its own path. The caller packs the arguments and the server unpacks them, then the server packs the results and the caller unpacks those. A mistake in the second half, such as a double cut short or an object reference filled in wrongly, does not show when the only result is a small integer. The message encoder and parser are probably checked on their own elsewhere in the tests, but that says nothing about what a proxy does with the parsed values.

The present behaviour is easy to state for an example. If a test calls slot 6 on the remote object with the text "caf\xe9" and the double 0.1, `CallSlot` falls to `default` and the answer is `E_NOTIMPL`. With the new slot 6 the same call answers `S_OK`, and `out` holds the text at index 0 and the double at index 1. Slot 7 likewise goes from `E_NOTIMPL` to `S_OK` with one object in the list.

I make slot 6 an echo rather than giving each kind its own slot. With an echo, each value crosses twice in one call, once in the arguments and once in the answer, and the test can compare what comes back with what it sent. Separate slots for texts and doubles would need expected results computed on both sides, and they would not show that a mixed list keeps its order.

The echo tries `GetInt`, `GetDouble` and `GetText` in turn for each index and appends what it finds. The getters answer false for a value of another kind, so this chain also selects the kind. An object in the list ends the call with `E_INVALIDARG`. I leave objects out of the echo on purpose, because an object sent home to its own process raises the question of whether it arrives as the original or as a proxy, and I do not want this test to decide that.

The values are chosen for what they can reveal. "caf\xe9" holds a byte above 127, which a conversion on the way would damage. The double 0.1 has no exact binary form, so a passage through float would change it. `INT32_MIN` needs all 32 bits and the sign. The empty text makes sure that a length of zero is a value like any other and does not shift what follows it.

The last text is `ComArgs::kMaxText` bytes long, the greatest length the class names. It is the most likely value to arrive in several reads, so it tests that the receiver waits for the whole message. I set its last byte to 'y' while the rest are 'x', so a text cut at the end and padded to the right size would still fail. I compare it inside `EXPECT_TRUE` and print only its size, because a failed `EXPECT_EQ` would put the whole text into the output twice.

After the echo I also check two refusals on the returned list: `GetInt` on index 1, which is a double, and `GetText` on index 5, which is past the last of five values. The declaration of the getters promises false for a missing value or one of another kind. Checking this on a list that came from a peer shows that the kinds survived the trip as well as the contents.

For objects, slot 7 answers a fresh `Adder`. The new object starts with `refs` at 0, and a `ComArgs` list holds its objects with a reference, so placing it in `out` gives it its first owner. What happens when the server lends it to the caller is the RPC's work, which is what I want to exercise. I therefore add no `AddRef` in the slot, since an extra one would have no matching `Release` and would keep the object alive for good.

Being able to call the returned object is not enough. If the answer wrongly referred to the object that was called, a sum on it would still come out right. Slot 8 settles this by answering `calls` of the object it reaches. The test asks for a sum from `remote`, from `made` and from `remote` again, and then expects 2 from the first and 1 from the second. With a mixed-up reference, both would answer 3. This relies on slot 3 counting each sum in `calls`, which I still have to check in its case.

The lifetime also needs care. `GetObject` gives the pointer without a new reference, so it lives only as long as the list. The test takes its own reference with `AddRef`, clears `answer`, and only then uses `made`. This pins down that the proxy stands by itself once a caller holds it. At the end I release `made` and ask `remote` for its count again, expecting 2, so that giving back one object is shown not to disturb the other.

I do not check when the server destroys the object after `made->Release()`. The release probably travels as a message of its own, and its timing relative to the next call is not something these tests should assume. A count of living objects in the child would either need polling or tie the test to one order of messages, and it would add little to what the new cases are for.

Both new tests need the same opening as two existing ones: start the child, wait for its class, initialise COM and create the remote object. Four copies of that are too many, so the fixture gets `ConnectToServer`, and the two existing tests use it too. Each of the assertions moves into it unchanged and in the same order, with the child still started before `CoInitialize`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null `remote`.

The existing slots keep their numbers and results. The other unknown numbers still reach `default`, so a test that expects `E_NOTIMPL` has to use a number outside 6 to 8. The comments need to follow as well: the one on the test object describes slots 6 to 8, and the opening comment now says that values as well as objects pass both ways, which the new tests make true.

@@ -1,7 +1,7 @@
 // The COM stand-in: the private runtime folder, peers of another user,
-// calls across processes by slot (with objects passed both ways and calls
-// served while a call waits), timeouts, the class's server started from
-// the registry, BSTRs, and the RPC's message reader.
+// calls across processes by slot (with values and objects passed both ways
+// and calls served while a call waits), timeouts, the class's server
+// started from the registry, BSTRs, and the RPC's message reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -32,7 +32,10 @@
 const IID kTestIid = {0x11112223, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A local object: slot 3 adds two integers; slot 4 calls the object it is
-// given back (slot 3 of it) while its own call is open; slot 5 sleeps.
+// given back (slot 3 of it) while its own call is open; slot 5 sleeps;
+// slot 6 answers the numbers and texts it is given, in their order; slot 7
+// answers a new object of this class; slot 8 answers how many sums this
+// object made.
 class Adder : public IUnknown {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -68,6 +71,23 @@
       case 5:
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return S_OK;
+      case 6: {
+        double d = 0.0;
+        std::string s;
+        for (size_t i = 0; i < in.Count(); ++i) {
+          if (in.GetInt(i, &a)) out->Int(a);
+          else if (in.GetDouble(i, &d)) out->Double(d);
+          else if (in.GetText(i, &s)) out->Text(s);
+          else return E_INVALIDARG;
+        }
+        return S_OK;
+      }
+      case 7:
+        out->Object(new Adder());  // the list holds the first reference
+        return S_OK;
+      case 8:
+        out->Int(calls);
+        return S_OK;
       default: return E_NOTIMPL;
     }
   }
@@ -134,6 +154,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Starts a server child and makes an object of the test class in it.
+  void ConnectToServer(IUnknown** remote) {
+    children_.push_back(StartServerChild(comDir_));
+    ASSERT_TRUE(WaitForClass());
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    ASSERT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(remote)));
   }
 
   TempDir dir_;
@@ -247,11 +275,8 @@
 }
 
 TEST_F(ComTest, CallsAcrossProcessesWithObjectsBothWays) {
-  children_.push_back(StartServerChild(comDir_));
-  ASSERT_TRUE(WaitForClass());
-  ASSERT_EQ(S_OK, CoInitialize(nullptr));
   IUnknown* remote = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&remote)));
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer(&remote));
   ComArgs out;
   EXPECT_EQ(S_OK, remote->CallSlot(3, ComArgs().Int(2).Int(40), &out));
   int32_t sum = 0;
@@ -282,12 +307,74 @@
   local->Release();
 }
 
+// Slot 6 sends back what it was given, so each value crosses twice: in the
+// call and in its answer. The last text is as long as a text may be.
+TEST_F(ComTest, NumbersAndTextsCrossBothWays) {
+  IUnknown* remote = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer(&remote));
+  std::string longest(ComArgs::kMaxText, 'x');
+  longest.back() = 'y';
+  ComArgs out;
+  ASSERT_EQ(S_OK, remote->CallSlot(
+                      6, ComArgs().Text("caf\xe9").Double(0.1).Int(INT32_MIN).Text("").Text(longest), &out));
+  ASSERT_EQ(5u, out.Count());
+  std::string s;
+  double d = 0.0;
+  int32_t n = 0;
+  EXPECT_TRUE(out.GetText(0, &s));
+  EXPECT_EQ("caf\xe9", s);
+  EXPECT_TRUE(out.GetDouble(1, &d));
+  EXPECT_EQ(0.1, d);
+  EXPECT_TRUE(out.GetInt(2, &n));
+  EXPECT_EQ(INT32_MIN, n);
+  EXPECT_TRUE(out.GetText(3, &s));
+  EXPECT_EQ("", s);
+  EXPECT_TRUE(out.GetText(4, &s));
+  EXPECT_TRUE(s == longest) << s.size() << " bytes came back";
+  EXPECT_FALSE(out.GetInt(1, &n)) << "a double is no integer";
+  EXPECT_FALSE(out.GetText(5, &s)) << "past the last value";
+  remote->Release();
+  CoUninitialize();
+}
+
+// An object in an answer is the one the server made, not the one that was
+// called, and can be called after the list it came in is cleared.
+TEST_F(ComTest, AnObjectInAnAnswerCanBeCalled) {
+  IUnknown* remote = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer(&remote));
+  ComArgs answer;
+  ASSERT_EQ(S_OK, remote->CallSlot(7, ComArgs(), &answer));
+  IUnknown* made = nullptr;
+  ASSERT_TRUE(answer.GetObject(0, &made));
+  ASSERT_NE(nullptr, made);
+  made->AddRef();
+  answer.Clear();
+  int32_t n = 0;
+  for (IUnknown* object : {remote, made, remote}) {
+    ComArgs out;
+    EXPECT_EQ(S_OK, object->CallSlot(3, ComArgs().Int(19).Int(23), &out));
+    EXPECT_TRUE(out.GetInt(0, &n));
+    EXPECT_EQ(42, n);
+  }
+  // Each object counted its own sums.
+  ComArgs ofRemote, ofMade, after;
+  EXPECT_EQ(S_OK, remote->CallSlot(8, ComArgs(), &ofRemote));
+  EXPECT_TRUE(ofRemote.GetInt(0, &n));
+  EXPECT_EQ(2, n);
+  EXPECT_EQ(S_OK, made->CallSlot(8, ComArgs(), &ofMade));
+  EXPECT_TRUE(ofMade.GetInt(0, &n));
+  EXPECT_EQ(1, n);
+  made->Release();
+  EXPECT_EQ(S_OK, remote->CallSlot(8, ComArgs(), &after)) << "the other object stays";
+  EXPECT_TRUE(after.GetInt(0, &n));
+  EXPECT_EQ(2, n);
+  remote->Release();
+  CoUninitialize();
+}
+
 TEST_F(ComTest, AHungCallTimesOutAndALostPeerFails) {
-  children_.push_back(StartServerChild(comDir_));
-  ASSERT_TRUE(WaitForClass());
-  ASSERT_EQ(S_OK, CoInitialize(nullptr));
   IUnknown* remote = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&remote)));
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer(&remote));
   ComSetCallTimeoutW32(300);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RPC_E_TIMEOUT, remote->CallSlot(5, ComArgs(), nullptr));
